When the keyboard reconnect test fails, its checks on the number of Enter presses, the ports opened and the connection print little more than the values compared. They do not say which widget took an Enter, what port text the dialog held, or whether it was accepted, rejected or left open. A failure in those checks should report this for each Enter, so a focus regression can be diagnosed from the test output.

The `Act` handler sends Enter to the focused widget, or to the dialog when nothing has the focus, and it does so at most twice per Connect. Only the counter `Enters` survives from that. If the dialog is still visible afterwards, the handler calls `D.reject()`, which discards the state that would explain the problem. The checks after `ProcessPendingEvents()` then compare bare numbers, and `SCOPED_TRACE(Round)` adds only the round.

Two different faults show how little this says. Suppose that in round 1 the focus sits on the Cancel button. One Enter closes the dialog, so `Enters` is 1 and passes, while `Opens("/dev/ttyUSB3")` is 1 where 2 is expected. The output does not mention Cancel. With the new lines the same failure also prints `Connect 1: Enter to QPushButton, port text "/dev/ttyUSB3", dialog rejected`. Now suppose instead that the port field swallows the first Enter and the second one is accepted. Today that reads as `Enters` being 2 against 1. With the log there are two entries for Connect 1, the first ending in `dialog still open` and the second in `dialog accepted`.

I put the key press and its description into one function, `PressEnter`, because the facts belong to different moments. The target widget and the port text have to be read before the key is sent, since the key may close the dialog. The outcome can only be read after it. The choice of target stays as it is, including the fallback to the dialog, and the note says when that fallback was used. For a closed dialog I read `result()`, because a class name alone cannot tell OK from Cancel: both are `QPushButton`.

The alternative is to print the device's call list when `Opens` disagrees. That shows which ports were opened but not why the dialog failed to open the right one, and the cause here lies in focus and key handling. Printing each Enter to standard output would also work, but it would add noise to passing runs. Streaming the log into the checks keeps it silent until one of them fails. The check on `Script->Shown` stays without the log, because it counts how often the dialog appeared and not what an Enter did there.

`Enters` runs across all rounds, so an extra Enter in round 1 makes the count wrong in the later rounds too. For that reason the log is also kept across rounds, and each entry starts with the value of `Script->Shown`, which ties the surplus Enter to its Connect. If no dialog appears, the log is empty and the `Shown` check already reports that. The expected values and the limit of two presses per dialog stay the same, so this test still pins down one Enter per reconnect, and the description itself needs no assertion.

@@ -53,6 +53,22 @@
 private:
   TPortDialog& FDialog;
 };
+
+// Presses Enter where the focus is, or on the dialog itself when nothing has
+// it. Returns what a failed check needs to explain itself: the widget that got
+// the key, the port text at that moment and what became of the dialog.
+std::string PressEnter(TPortDialog& D) {
+  QWidget* Focused = QApplication::focusWidget();
+  QWidget* Target = Focused ? Focused : &D;
+  std::string Note = std::string("Enter to ") + Target->metaObject()->className();
+  if (!Focused)
+    Note += " (nothing had the focus)";
+  Note += ", port text \"" + D.cbPort->currentText().toStdString() + "\", dialog ";
+  QTest::keyClick(Target, Qt::Key_Return);
+  if (D.isVisible())
+    return Note + "still open";
+  return Note + (D.result() == QDialog::Accepted ? "accepted" : "rejected");
+}
 
 class ConnectionTest : public ::testing::Test {
 protected:
@@ -257,13 +273,13 @@
   Form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
   int Enters = 0;
-  Script->Act = [&Enters](TPortDialog& D) {
+  std::string EnterLog; // one line per Enter, shown by a failed check
+  Script->Act = [this, &Enters, &EnterLog](TPortDialog& D) {
     QApplication::setActiveWindow(&D);
     // A second Enter when the first left the dialog open.
     for (int i = 0; i < 2 && D.isVisible(); ++i) {
       ++Enters;
-      QWidget* Focused = QApplication::focusWidget();
-      QTest::keyClick(Focused ? Focused : &D, Qt::Key_Return);
+      EnterLog += "\nConnect " + std::to_string(Script->Shown) + ": " + PressEnter(D);
     }
     if (D.isVisible())
       D.reject();
@@ -281,10 +297,10 @@
     QTest::keyClick(Form.get(), Qt::Key_O, Qt::ControlModifier);
     ProcessPendingEvents();
     EXPECT_EQ(Script->Shown, Round);
-    EXPECT_EQ(Enters, Round);
-    EXPECT_EQ(Opens("/dev/ttyUSB3"), Round + 1);
-    EXPECT_EQ(Opens("COM1"), 0);
-    ASSERT_TRUE(Form->Core().ComPort().Connected());
+    EXPECT_EQ(Enters, Round) << EnterLog;
+    EXPECT_EQ(Opens("/dev/ttyUSB3"), Round + 1) << EnterLog;
+    EXPECT_EQ(Opens("COM1"), 0) << EnterLog;
+    ASSERT_TRUE(Form->Core().ComPort().Connected()) << EnterLog;
   }
 }
 
